The backup file tests hold saving and decoding to exact texts and error cases, but nothing in them calls `BackupFile::verify` or `BackupFile::encode`. A check that refused a readable file, or accepted a damaged one, would go unnoticed. So would encoded bytes that differ from the saved file. Please cover both: `encode` should give the same text as `save` for the example backup and respect the 24-bit address limit at its exact edge. `verify` should accept good files, including the tolerated row forms, report a wrong hash, and refuse the malformed texts that `decode` refuses.

`BackupFile` offers two ways to judge the bytes of a backup and two ways to produce them. `decode` reads the bytes into records, while `verify` checks the hash line and the rows without keeping them. `save` writes a file, while `encode` returns the bytes that `save` writes. The tests exercise `decode` and `save` closely, but they never call `verify` or `encode`, so half of this public surface rests on its header comments alone.

The gap matters because the two halves have to agree. If `verify` is stricter than `decode`, a caller condemns a file that could be restored. If it is laxer, a damaged file passes as sound and fails only when somebody needs it. In the same way, bytes from `encode` that differ from the saved file break the promise in its declaration. Both pairs probably share code inside the class, but a test should not depend on that, because such sharing is exactly what a later change may undo.

For `encode`, the cheapest strong check sits in the loop that adds the two example bytes in both orders. That loop already compares the saved file with `exampleFile`, so I compare the encoded bytes with the same constant just before the save. Comparing `encode` with the contents of the saved file instead would only show that the two agree, and they could agree on a wrong text. With the fixed text, each of them is held to the format independently, for both orders of adding.

The address limit deserves its own test at the exact edge. `maximumAddress` is `0xFFFFFF`, the highest address that six hex digits can name. With the single byte `0x77` there, I expect `encode` to give the header, the row `FFFFFF77`, the empty line and the matching hash, and I expect `decode` to read it back as that one pair. Today no check says what `encode` does with this input, so an off-by-one that refused the last address there would not show.

The refusal side of the same test adds `0x78` at `maximumAddress + 1`, directly after the byte already stored. I choose the neighbouring address on purpose. `ByteRuns` holds consecutive addresses as one run, so the start of that run is still valid and only its end lies outside the range. The declaration of `encode` names `InvalidData` for addresses that need more than 24 bits, so that is the case I expect. A limit check that looked only at where a run starts would fail here.

For `verify`, I add a small helper beside `decode` that takes a `std::string` and converts it with `QByteArray::fromStdString`, so both functions can be given the same strings. It returns a `VoidResult`, whose `error()` works with `backupError` just as the result of `decode` does. I prefer two explicit calls to one helper that runs both functions and compares them, because a failure then shows directly which function gave the wrong answer.

The first `verify` test starts with acceptance: `exampleFile` and a backup with no rows must both pass. It then makes the hash line the only fault. Replacing the row `0000105A` with `0000105B` leaves every row well formed, so the only correct answer is `InvalidHash`. The second variant keeps the body and changes the final hash digit from `8` to `9`, which must give `InvalidHash` as well. I avoid texts with both a bad row and a bad hash, because the description of `verify` does not say which fault it reports first.

The tolerated row forms need the same treatment. The existing test decodes the rows `0000105A99`, `0a0b0cff` and `00001001`, and it expects `0x01` at `0x10` and `0xFF` at `0x0A0B0C`. So characters after the eighth, lower-case hex and a repeated address are all allowed. At present only `decode` sees that text. I give the text a name and require `verify` to accept it too, while the expectations on the decoded records stay as they are.

The table of malformed files is the other natural place, because it already pairs each text with a short description. Today its loop asks only `decode` for `InvalidData`. I ask `verify` for the same case on each entry, so the files without an empty line and the row with non-ASCII bytes are covered without repeating any text. The failure message gets the suffix `, verified`, since otherwise two failures for one entry would carry the same description and be harder to tell apart.

Nothing in the program has to change, and no new include is needed, since `withHash`, `ElementsAre` and `Pair` are already in use here. I leave log messages alone: whether `verify` logs the same lines as `decode` is not promised by its declaration, so a check on that would pin down a guess. The comment at the top of the file describes how saving and reading are tested, so I extend it with one sentence saying that `verify` and `encode` are held to the results of `decode` and `save`.

@@ -3,7 +3,8 @@
  * two data digits in ascending order, an empty line, and the upper-case SHA-1 of everything before
  * it. Saving is compared with complete expected texts and with an independent tool. Reading is
  * mostly tested through decode on strings, where withHash supplies a matching hash so that a
- * refusal comes from another check.
+ * refusal comes from another check. verify must judge such strings as decode does, and encode must
+ * give the same text as save.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,11 @@
 
 Result<std::shared_ptr<BackupFile>> decode(const std::string& text) {
     return BackupFile::decode(QByteArray::fromStdString(text));
+}
+
+// Judges a text without keeping its rows.
+VoidResult verify(const std::string& text) {
+    return BackupFile::verify(QByteArray::fromStdString(text));
 }
 
 // Row 0000105A is byte 0x5A at 0x000010, and 01000001 is byte 0x01 at 0x010000. The hash has no
@@ -73,6 +79,11 @@
         if (lowFirst) backup.addData(0x000010, {0x5A});
         backup.addData(0x010000, {0x01});
         if (!lowFirst) backup.addData(0x000010, {0x5A});
+        // Compared with the fixed text and not with the saved file, since both could be wrong in
+        // the same way.
+        auto encoded = backup.encode();
+        ASSERT_TRUE(encoded.ok()) << describe(encoded.error());
+        EXPECT_EQ(encoded.value().toStdString(), exampleFile);
         ASSERT_TRUE(backup.save(path()).ok());
         EXPECT_EQ(contents(path()), exampleFile);
     }
@@ -150,6 +161,23 @@
     EXPECT_FALSE(QFile::exists(path("no-such-folder/unit.k4t9")));
 }
 
+TEST_F(BackupFileTest, HighestRowAddressIsEncodedAndTheNextOneIsRefused) {
+    BackupFile backup;
+    backup.addData(BackupFile::maximumAddress, {0x77});
+    auto encoded = backup.encode();
+    ASSERT_TRUE(encoded.ok()) << describe(encoded.error());
+    const std::string text = encoded.value().toStdString();
+    EXPECT_EQ(text, withHash("k4t9;01\r\nFFFFFF77\r\n\r\n"));
+    auto decoded = decode(text);
+    ASSERT_TRUE(decoded.ok()) << describe(decoded.error());
+    EXPECT_THAT(decoded.value()->hexDataRecords(), ElementsAre(Pair(0xFFFFFF, 0x77)));
+
+    // The new byte directly follows the highest one, so the data starts inside the range and only
+    // its end lies outside.
+    backup.writeByte(BackupFile::maximumAddress + 1, 0x78);
+    EXPECT_EQ(backupError(backup.encode().error()), BackupFileError::Case::InvalidData);
+}
+
 TEST_F(BackupFileTest, ChangingAnyCharacterBeforeTheHashLineGivesInvalidHash) {
     ASSERT_TRUE(decode(exampleFile).ok());
     const size_t hashStart = exampleFile.size() - 40;
@@ -183,10 +211,28 @@
     EXPECT_EQ(backupError(decode(exampleFile + "\r\n").error()), BackupFileError::Case::InvalidHash);
 }
 
+TEST_F(BackupFileTest, VerifyAcceptsGoodFilesAndRefusesAWrongHash) {
+    EXPECT_TRUE(verify(exampleFile).ok());
+    EXPECT_TRUE(verify(withHash("k4t9;01\r\n\r\n")).ok());
+
+    // The row gives way to another well-formed row, so the hash is the only thing wrong.
+    std::string otherRow = exampleFile;
+    otherRow.replace(otherRow.find("0000105A"), 8, "0000105B");
+    EXPECT_EQ(backupError(verify(otherRow).error()), BackupFileError::Case::InvalidHash);
+
+    // The body is untouched here; the hash ends in 8 before the change.
+    std::string otherHash = exampleFile;
+    otherHash.back() = '9';
+    EXPECT_EQ(backupError(verify(otherHash).error()), BackupFileError::Case::InvalidHash);
+}
+
 TEST_F(BackupFileTest, RowsAreReadByTheirFirstEightCharactersAndLaterRowsWin) {
     // The 99 after the first eight characters is ignored, lower-case hex is accepted, and the last
     // row replaces 0x5A at 0x10 with 0x01.
-    auto loaded = decode(withHash("k4t9;01\r\n0000105A99\r\n0a0b0cff\r\n00001001\r\n\r\n"));
+    const std::string text = withHash("k4t9;01\r\n0000105A99\r\n0a0b0cff\r\n00001001\r\n\r\n");
+    // What can be read must also pass the check that keeps no rows.
+    EXPECT_TRUE(verify(text).ok());
+    auto loaded = decode(text);
     ASSERT_TRUE(loaded.ok()) << describe(loaded.error());
     EXPECT_THAT(loaded.value()->hexDataRecords(), ElementsAre(Pair(0x10, 0x01), Pair(0x0A0B0C, 0xFF)));
 }
@@ -219,6 +265,7 @@
              std::pair{"no empty line, several rows", withHash("k4t9;01\r\n0000105A\r\n01000001\r\n")},
          }) {
         EXPECT_EQ(backupError(decode(text).error()), BackupFileError::Case::InvalidData) << what;
+        EXPECT_EQ(backupError(verify(text).error()), BackupFileError::Case::InvalidData) << what << ", verified";
     }
 }
 
